In the key file, every entry has to sit on one physical line. The key table alone is 170 digits and the index tables are long comma-separated lists, so these lines are hard to type, compare and review. Let an entry go on to the next line when its line ends in a backslash, with the blanks around the break ignored. Errors that give a line number should name the line where the entry starts. Refuse an entry whose continuation is a blank line, a comment or the end of the file. Comments never continue, and existing key files must load as before.

ReadKeyFile works strictly by physical line. Its loop takes one line with std::getline, increments number, trims the line, skips it if it is empty or starts with '#', and then looks for the equals sign. Nothing in that loop can carry an entry over to a second line. The key table that bkey fills holds 170 ASCII digits according to the class's own comment, so whoever prepares a deployment file has to write and check that value as one very long line. The index lists have the same problem to a lesser degree.

A trailing backslash is the obvious marker, because people who write configuration files and shell scripts already know it. It should also be compatible. The values are digits, hexadecimal digits or comma-separated indexes, and the checks on them probably refuse a backslash anywhere, so an entry line that ends in one should not load today. The marker therefore gives a meaning to something that is currently an error, and a file that loads now contains no such entry line.

I considered treating an indented line as a continuation, but the loop trims every line first and so deliberately accepts indented entries and comments. Giving indentation a meaning would change how existing files are read. Allowing a name to be repeated and appending its values is no better, because a name given twice is probably refused on purpose, and that refusal catches real mistakes.

The joining belongs between the comment check and the search for the equals sign. A comment that happens to end in a backslash is then skipped before any joining, so it cannot swallow the entry below it. The code that splits name from value receives one complete logical line and needs no change. The where text is built before the join, while number still holds the first physical line, so a later fault that uses where points to the start of the entry. The number variable keeps counting physical lines during the join, so the next entry is also reported correctly.

Take a file whose first line is "pwdtail = 0102 \" and whose second line is "  0304". Under the present lines the first pass finds an equals sign and hands on a value that still ends in the backslash, which the value check probably refuses. If the loop reached the second line, it would find no equals sign and report "line 2: not a name = value line". Under the new lines the backslash and the blank before it are dropped, the trimmed second line is appended, and the loop sees "pwdtail = 01020304" with where still saying line 1.

Blanks on both sides of the break have to go, because a space left inside a run of digits would probably fail the digit check. Joining without any separator does mean that an index list must keep its comma at the break: "1,2,\" followed by "3" gives "1,2,3", while "1,2\" followed by "3" gives "1,23". That mistake leaves the list one item short, and the parser's count check should then refuse it, so I do not want to insert commas by guesswork.

Three endings need a clear refusal. If the file ends right after a backslash, the entry is unfinished, and accepting it could hide a truncated file. If the next line is blank or is a comment, the writer has most likely left a stray backslash or put a remark inside the value. Quietly skipping such lines would make the rule harder to explain, so I refuse both cases with one fault text. None of the new texts repeats any part of the value, which matters because LoadKeyFile promises that its errors never contain a key value.

There are now two places that read a line, and both need the same trimming, counting and distinction between a read failure and a normal end of file. I therefore put these steps into one small function, ReadTrimmedLine, and the bad() check that follows the loop moves into it. A read failure still gives "cannot be read", whether it happens between entries or in the middle of a continued one. Without that move, a failure during a continuation would be reported as an entry that runs past the end of the file. Trimming includes the carriage return, so a backslash at the end of a CRLF line is still recognised as the last character.

The join loop calls back() on the line, so the line must never be empty at that point. It starts non-empty because blank lines are skipped, and each appended continuation is non-empty because blank ones are refused. A line holding only a backslash becomes empty after pop_back, but it is extended before the next test.

A test should load a file with bkey and an index list split over several lines, once with LF and once with CRLF endings, and compare the resulting keys with those from the unsplit file. It should also pin down the refusals for a blank line, a comment and the end of the file after a backslash, the starting line number in those errors, and a comment ending in a backslash directly above a valid entry. The header says that the README describes the format, so the README should probably mention the continuation as a follow-up.

@@ -46,6 +46,8 @@
 constexpr std::size_t PASSWORD_TAIL_SIZE = 4;
 // Positions into the eight digits yyyyMMdd of a date.
 constexpr std::size_t DATE_DIGITS = 8;
+// As the last character of a key file line, it continues the entry on the next line.
+constexpr char KEY_LINE_CONTINUES = '\\';
 
 // 58 bytes are written before the text although the data offset field says 54; BITMAP_PADDING is
 // added to every data area.
@@ -90,7 +92,9 @@
     }
 }
 
-// Key file: "name = value" lines; blank lines and lines starting with '#' are skipped.
+// Key file: "name = value" lines; blank lines and lines starting with '#' are skipped. An entry
+// whose line ends in a backslash goes on with the next line, and the blanks around the break are
+// dropped. Comments do not continue.
 struct KeyTables {
     Buffer bkey;
     Buffer box;
@@ -154,6 +158,42 @@
     return indexes;
 }
 
+// Reads one physical line, counts it and trims it; false at the end of the file. Trimming here
+// lets an indented '#' count as a comment and strips a CRLF line's trailing carriage return.
+bool ReadTrimmedLine(const std::string &path, std::ifstream &file, std::string &line, int &number) {
+    if (std::getline(file, line)) {
+        ++number;
+        StringUtil::trim(line, " \t\r");
+        return true;
+    }
+    // bad() separates a read failure from the normal end of file, which stops getline with only
+    // eof and fail set.
+    if (file.bad()) {
+        KeyFileError(path, "cannot be read");
+    }
+    return false;
+}
+
+// Appends the next line for as long as the non-empty line ends in a backslash. Nothing is put in
+// at the break, so an index list keeps its comma before the backslash or starts the next line
+// with it. where names the line the entry starts on.
+void JoinContinuedLines(const std::string &path, std::ifstream &file, const std::string &where, std::string &line,
+                        int &number) {
+    while (line.back() == KEY_LINE_CONTINUES) {
+        line.pop_back();
+        StringUtil::rtrim(line, " \t");
+        std::string next;
+        if (!ReadTrimmedLine(path, file, next, number)) {
+            KeyFileError(path, where + "continued past the end of the file");
+        }
+        // Refusing a blank line also keeps line non-empty for the next back().
+        if (next.empty() || next[0] == '#') {
+            KeyFileError(path, where + "continued by a blank line or a comment");
+        }
+        line += next;
+    }
+}
+
 // Fills a local KeyTables and throws on the first fault, so nothing outside changes until the
 // whole file has passed.
 KeyTables ReadKeyFile(const std::string &path) {
@@ -164,13 +204,13 @@
     KeyTables tables;
     std::string line;
     int number = 0;
-    while (std::getline(file, line)) {
-        ++number;
-        StringUtil::trim(line, " \t\r");
-        // Trimming first lets an indented '#' count as a comment and strips a CRLF line's trailing
-        // carriage return.
+    while (ReadTrimmedLine(path, file, line, number)) {
+        // Skipped before any joining, so a comment that ends in a backslash leaves the next line
+        // alone.
         if (line.empty() || line[0] == '#') continue;
+        // Built before the join moves number on, so it names the entry's first line.
         const std::string where = "line " + std::to_string(number) + ": ";
+        JoinContinuedLines(path, file, where, line, number);
         const std::size_t equals = line.find('=');
         if (equals == std::string::npos) {
             KeyFileError(path, where + "not a name = value line");
@@ -212,11 +252,6 @@
         } else {
             *target = ParseIndexes(path, name, value, name == "box" ? BOX_SIZE : BOX1_SIZE, BKEY_SIZE);
         }
-    }
-    // bad() separates a read failure from the normal end of file, which stops getline with only
-    // eof and fail set.
-    if (file.bad()) {
-        KeyFileError(path, "cannot be read");
     }
     // A deployment's keys come whole from its file: a forgotten line must not leave a
     // development key in service.
